The interstitial pacing tests report each offered slot only as shown or not shown, so a slot that was due but deferred looks the same as one that was not due yet. The two deferral tests also only ever make a completed-level slot come due. A mistake in how failed levels are deferred could therefore slip past them. The tests should state per slot whether it was left pending, and should cover both deferral causes for completed and failed levels alike, including a pending slot that meets first one obstacle and then the other. Keep every existing check.

The Offer helper calls TryShowInterstitial for each slot and checks whether the fake network's list of shows grew. It writes 'S' if the list grew and '.' if it did not. For a test about pacing, '.' covers two different outcomes. The count may not have run down yet, or the slot may have come due and been put off. The handler distinguishes these through its pending flag, but the string does not.

The effect is clearest in the test where no ad is loaded. It sets the completed-level count to 2, makes the fake report no interstitial, offers two completed slots and expects "..". The first slot only lowers the count from 2 to 1. The second brings it to 0 and becomes pending. These are different results written with the same character, and the test recovers the difference with a single query of the flag after both offers, which cannot say which slot set it.

The cool-down test has the same problem. With a count of 2, its first offer gives "." because the count is at 1. Its second gives "." because the cool-down is 10, and its third gives "." because the slot is still waiting. The flag is queried only after the second offer. If the handler dropped the pending slot during the third offer, that line would still pass, and the failure would surface only later, when the expected "S" did not arrive.

I therefore let Offer write a third letter. 'S' still means that the list of shows grew during the call. Otherwise 'P' means that a slot is pending after the call, and '.' means that none is. The two strings become ".P" for the test without an ad and ".", "P", "P" for the cool-down test, so each string names the exact slot at which the deferral begins and shows that it persists.

I considered leaving Offer alone and adding more queries of IsInterstitialPendingToShow between the offers. That would split multi-slot offers into single ones and lose the compact sequence that makes these tests readable. Since Offer already inspects the result after each call, it is the natural place to read the flag too. The existing explicit pending assertions stay, because they check the flag directly and do not depend on the helper.

The order of the conditions matters. A served pending slot should read as 'S', so the show is tested first and the flag is consulted only when nothing was shown. The slot after a served one then checks that the flag was cleared. In "S..S", the two dots now say that nothing is pending once the pending slot has been served, where before they said only that nothing was shown.

This makes the other strings stricter as well, so I have to check that they still hold. In the minimum-level test, the slot offered with a minimum of now + 1 expects ".", which now also claims that the slot is not pending. The handler's documented rules name only two causes for pending, a running cool-down and a missing ad, and neither applies there. The claim is therefore right, and I say so in the comment beside it.

The second gap is the outcome type. Both deferral tests make a completed-level slot come due, and the failed-level slots in the cool-down test only serve it. The handler keeps one count per outcome and documents the same rule for either, so the mirrored case should behave identically. As the tests stand, nothing in these two would notice if a failed-level deferral did not reload its count, or if a completed-level slot could not serve it.

Copying both tests with the types swapped would work, but the copies could drift apart. A loop inside each test would carry the handler's counts and its pending flag from one type to the next, so it would need resets that could themselves hide a fault. A value-parameterized fixture derived from Pacing avoids both. Each type gets its own scene through the existing SetUp, and a failure names the outcome it belongs to. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which this C++17 code probably already has.

The derived fixture calls the parameter Due and the opposite counted type Other. SetRemoteCounts assigns the two remote values by role, and Count reads the running count of a given type. Count goes through the same typed getters that the tests call today, not through the handler's generic GetInterstitialCounter, so the completed case checks exactly what it checked before. TimeBased is not a parameter, because time-based slots have no count and are never remembered.

For the failed type, the cool-down test runs as follows. The failed count is 2 and the completed count is 5. One failed slot gives ".". With the cool-down at 10, the next failed slot gives "P", and the failed count reads 2 again. A completed slot gives "P" while the cool-down runs and "S" once it is 0, and the completed count still reads 5. Two more failed slots then give ".S". Today's test runs this sequence only with the roles the other way round.

In the test without an ad, I also offer one slot of the other type while nothing is loaded. It should give "P" and leave that type's count at 5, because a pending slot stops both types from counting. The due type's count stays at 0, and once an ad is available its four slots still give "S..S". The existing comment about three slots instead of two therefore remains correct for both outcomes.

One more situation deserves its own test, which is a pending slot that meets both obstacles one after the other. The slot is deferred by the cool-down, which then runs out while no ad is loaded. After that an ad is loaded, but the cool-down is running again. In both phases, one slot of each type should give "PP". When nothing stands in the way any longer, three due slots should give "S.S", because the original cool-down deferral reloaded the count to 2 and the waiting slots did not lower it.

I avoid the case where a slot first comes due while the cool-down is running and no ad is loaded. The documented rules describe each cause separately and do not say which one decides the count, so a test would be asserting a guess. None of this needs a change to the handler. The tests describe its documented behaviour more precisely and for both outcomes.

@@ -12,9 +12,9 @@
 // Feeds runs of interstitial slots to the handler over a fake ad network and compares, slot by
 // slot, whether an interstitial was shown. SetUp leaves an enabled, loaded scene with no recorded
 // shows and no cool-down, so a test changes only the remote values or the counter it is about.
-// Offer turns the outcome into a string such as ".S", which makes the order of shows as checkable
-// as their number. The handler keeps its counts and its pending flag between calls, so the order
-// of offers within a test matters.
+// Offer turns the outcomes into a string such as ".PS", one letter per slot, so that a test states
+// which slot was shown and which one was left pending, not only how many there were. The handler
+// keeps its counts and its pending flag between calls, so the order of offers within a test matters.
 class Pacing : public ::testing::Test
 {
   protected:
@@ -26,7 +26,8 @@
         s.Storage().InterstitialCoolDownCounter = 0;
     }
     TavrinSDKSlim::InterstitialHandler& H() { return s.ads->Interstitials(); }
-    /// Offers one slot of each given type and says, per slot, whether an interstitial was shown.
+    /// Offers one slot of each given type and says, per slot, what came of it: 'S' an interstitial was
+    /// shown; 'P' none was shown and a slot is pending afterwards; '.' none was shown, none is pending.
     std::string Offer(std::initializer_list<eType> i_Slots)
     {
         std::string shown;
@@ -36,12 +37,34 @@
             // call, the slot was served.
             const std::size_t before = s.fake->interstitialShows.size();
             H().TryShowInterstitial(type);
-            shown += s.fake->interstitialShows.size() > before ? 'S' : '.';
+            const bool isServed = s.fake->interstitialShows.size() > before;
+            shown += isServed ? 'S' : H().IsInterstitialPendingToShow() ? 'P' : '.';
         }
         return shown;
     }
 
     AdsScene s{AdsScene::eNetwork::Fake};
+};
+
+// The deferral rules, run once per counted outcome on a scene of its own: Due() is the type whose
+// slot comes due in the test, Other() the opposite outcome.
+class PacingByOutcome : public Pacing, public ::testing::WithParamInterface<eType>
+{
+  protected:
+    eType Due() const { return GetParam(); }
+    eType Other() const { return Due() == eType::LevelCompleted ? eType::LevelFailed : eType::LevelCompleted; }
+    void SetRemoteCounts(int i_Due, int i_Other)
+    {
+        const bool isCompletedDue = Due() == eType::LevelCompleted;
+        s.Remote().InterstitialLevelCompleteCounter.SetValue(isCompletedDue ? i_Due : i_Other);
+        s.Remote().InterstitialLevelFailedCounter.SetValue(isCompletedDue ? i_Other : i_Due);
+    }
+    /// The running count of `i_Type`.
+    int Count(eType i_Type)
+    {
+        return i_Type == eType::LevelCompleted ? H().InterstitialLevelCompleteCounter()
+                                               : H().InterstitialLevelFailedCounter();
+    }
 };
 
 TEST_F(Pacing, CountsPerTypeSeparately)
@@ -80,43 +103,65 @@
     const int now = H().CurrentLevel();
     s.Remote().InterstitialMinLevel.SetValue(now + 1);
     EXPECT_EQ(Offer({eType::LevelCompleted}), ".");
-    // The bound is inclusive: a minimum of now + 1 holds the slot back, a minimum equal to now
-    // lets it through.
+    // The bound is inclusive: a minimum of now + 1 holds the slot back without leaving it pending,
+    // a minimum equal to now lets it through.
     s.Remote().InterstitialMinLevel.SetValue(now);
     EXPECT_EQ(Offer({eType::LevelCompleted}), "S");
 }
 
-TEST_F(Pacing, ADueSlotDuringTheCoolDownIsServedByALaterSlotWithoutCounting)
+TEST_P(PacingByOutcome, ADueSlotDuringTheCoolDownIsServedByALaterSlotWithoutCounting)
 {
-    s.Remote().InterstitialLevelCompleteCounter.SetValue(2);
-    s.Remote().InterstitialLevelFailedCounter.SetValue(5);
-    EXPECT_EQ(Offer({eType::LevelCompleted}), ".");
+    SetRemoteCounts(2, 5);
+    EXPECT_EQ(Offer({Due()}), ".");
     s.Storage().InterstitialCoolDownCounter = 10;
-    EXPECT_EQ(Offer({eType::LevelCompleted}), ".");
+    EXPECT_EQ(Offer({Due()}), "P");
     EXPECT_TRUE(H().IsInterstitialPendingToShow());
-    EXPECT_EQ(H().InterstitialLevelCompleteCounter(), 2) << "a cool-down deferral reloads the count";
-    EXPECT_EQ(Offer({eType::LevelFailed}), ".") << "still cooling down";
+    EXPECT_EQ(Count(Due()), 2) << "a cool-down deferral reloads the count";
+    EXPECT_EQ(Offer({Other()}), "P") << "still cooling down";
     s.Storage().InterstitialCoolDownCounter = 0;
-    EXPECT_EQ(Offer({eType::LevelFailed}), "S") << "the pending slot, served by a failed-level slot";
-    EXPECT_EQ(H().InterstitialLevelFailedCounter(), 5) << "serving it counted nothing";
-    // The count was reloaded to 2 at the deferral and the failed-level slots left it alone, so the
-    // first slot here is blank and the second shows.
-    EXPECT_EQ(Offer({eType::LevelCompleted, eType::LevelCompleted}), ".S") << "N slots again";
+    EXPECT_EQ(Offer({Other()}), "S") << "the pending slot, served by a slot of the other outcome";
+    EXPECT_EQ(Count(Other()), 5) << "serving it counted nothing";
+    // The count was reloaded to 2 at the deferral and the other outcome's slots left it alone, so
+    // the first slot here is blank and the second shows.
+    EXPECT_EQ(Offer({Due(), Due()}), ".S") << "N slots again";
 }
 
-TEST_F(Pacing, ADueSlotWithNothingLoadedComesNPlusOneSlotsAfterItIsServed)
+TEST_P(PacingByOutcome, ADueSlotWithNothingLoadedComesNPlusOneSlotsAfterItIsServed)
 {
-    s.Remote().InterstitialLevelCompleteCounter.SetValue(2);
+    SetRemoteCounts(2, 5);
     s.fake->interstitialAvailable = false;
-    EXPECT_EQ(Offer({eType::LevelCompleted, eType::LevelCompleted}), "..");
+    EXPECT_EQ(Offer({Due(), Due()}), ".P");
     EXPECT_TRUE(H().IsInterstitialPendingToShow());
     // Unlike a cool-down deferral, a missing ad leaves the count at 0. The pending slot is then
     // served without counting, and the following show needs three slots instead of two: "S..S".
-    EXPECT_EQ(H().InterstitialLevelCompleteCounter(), 0);
+    EXPECT_EQ(Count(Due()), 0);
+    EXPECT_EQ(Offer({Other()}), "P") << "still nothing loaded";
+    EXPECT_EQ(Count(Other()), 5) << "a slot that finds another one pending is not counted";
     s.fake->interstitialAvailable = true;
-    EXPECT_EQ(Offer({eType::LevelCompleted, eType::LevelCompleted, eType::LevelCompleted, eType::LevelCompleted}),
-              "S..S");
+    EXPECT_EQ(Offer({Due(), Due(), Due(), Due()}), "S..S");
 }
+
+TEST_P(PacingByOutcome, APendingSlotWaitsForBothTheCoolDownAndAnAd)
+{
+    SetRemoteCounts(2, 5);
+    s.Storage().InterstitialCoolDownCounter = 10;
+    EXPECT_EQ(Offer({Due(), Due()}), ".P");
+    // Each condition in turn is the only one missing; the slot is neither served nor dropped.
+    s.Storage().InterstitialCoolDownCounter = 0;
+    s.fake->interstitialAvailable = false;
+    EXPECT_EQ(Offer({Due(), Other()}), "PP") << "nothing loaded";
+    s.Storage().InterstitialCoolDownCounter = 10;
+    s.fake->interstitialAvailable = true;
+    EXPECT_EQ(Offer({Due(), Other()}), "PP") << "cooling down again";
+    s.Storage().InterstitialCoolDownCounter = 0;
+    // The deferral reloaded the count to 2 and the waiting slots left it alone.
+    EXPECT_EQ(Offer({Due(), Due(), Due()}), "S.S");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOutcomes, PacingByOutcome,
+                         ::testing::Values(eType::LevelCompleted, eType::LevelFailed),
+                         [](const ::testing::TestParamInfo<eType>& i_Info)
+                         { return std::string(i_Info.param == eType::LevelCompleted ? "Completed" : "Failed"); });
 
 TEST_F(Pacing, TimeBasedSlotsOnlyWatchTheCoolDownAndRememberNothing)
 {
